When every row of the punch list shares the first field of the tab's key, for instance a single day in date order, the scroll bar's scale is built on that one value. The thumb then has nothing to measure, however many cards or names are listed.

In that case the scale should follow the second field: the card or name within one date, the date within one card or one full name. Starting a page from key values whose first field is empty should take that field from the first row, so that the step chosen leads to the matching row. Lists that span several values keep today's scale.

The EchellePointage constructor passes the field returned by ChampDeLaCle, with the first and last rows, to EchelleChamp. ChampDeLaCle looks only at the key number: CARTE for K_CARTE_DATE, NOM for K_NOM_DATE, and DATE for everything else. It never looks at the two rows, so it cannot tell when the field it returns has the same value at both ends.

Because the rows follow the key's order, equal leading values at both ends mean that every row between them has that value too. A one-day selection in date order is the obvious case, and the opening range, which runs from Monday to today, is such a selection every Monday. One card on the card tab and one employee on the name tab are the others. The rows still differ in the next field of the key, and that is the field a user scrolls through.

Take K_DATE_CARTE with a first row of DATE 75700 and CARTE 1, and a last row of DATE 75700 and CARTE 200. Under the present lines the scale runs from 75700 to 75700, so each row probably gets the same step. Under the new lines the two dates match, SecondChampDeLaCle returns CARTE, and the scale runs from 1 to 200. If the last row has DATE 75701 instead, the dates differ and ChampDeLaCle still decides, exactly as now.

Changing the scale alone would make dragging useless. EchelleChamp's valeurs returns a record that holds only the scaled field, with the others cleared. For a step near the middle of my example that record has CARTE around 100 and DATE 0. A view opened at or after DATE 0 and CARTE 100 starts at the first row, because any real date comes after 0. The reader therefore has to supply the missing date.

I could supply it in EchellePointage by giving it its own valeurs, but that needs a new declaration in the class. I could also take dateDebut from the selection, but that is wrong when a week is selected and all its rows fall on the Wednesday: the Monday date would again lead to the first row. The first row itself is the reliable source, because it has passed both the ranges and the status filter.

So lire, when it starts from key values whose leading part is empty, first calls itself with Depart::Debut for one row, copies the leading part of that row into the values, and puts them back in the buffer. The copy of the values is taken before that call, since reading a row overwrites m_table.tampon. This happens before the outer view is constructed, and the inner run closes its own view, so two views are not open at once. A failure code from the inner run is returned as it is, and an empty result ends the run with FichierOk, since there is no row to start from.

A record that is entirely blank skips this step. It already means the start of the list, and the extra read would gain nothing. The behaviour that a caller can notice is limited to an empty leading field with something else filled in: such values led to the start before, and now they lead into the first row's date, card or name. The reads made to find that first row are counted in m_lus as well, so I say so in the comment beside the loop.

The name tab needs a little care. I compare PRENOM as well as NOM before scaling on the date. If the key places the first name between the name and the date, which I have not checked, two people with the same last name would make the dates run forward twice, and a date scale would be misleading. With both names equal, the dates ascend whether or not PRENOM is part of the key. CopierDebutDeCle copies both names for the same reason. People who share only the last name keep the scale on NOM.

Keys other than the four of the tabs stay on DATE in both functions, so nothing changes for them. A list with a single row has equal values in both fields; its scale then rests on one value, as it does now, and a step still leads to that row because its leading field is filled in from the list.

I keep the comparison and the copy as two small functions that switch on the same key numbers, placed ahead of lire because lire relies on both of them and the scale on the comparison. The scale and the reader must agree on what leads the key, otherwise a step would be completed with the wrong field. The second field gets its own switch next to ChampDeLaCle, so that the two choices read side by side.

A test should build a one-day list with several cards and check that the first and last rows get different steps, then pass the values of a middle step to pageDepuisCle and expect the row with the first card at or after it. The same check belongs on the name order of one day, on one card and on one employee. Another case should select a week whose rows all fall on one later day, since that separates the first row's date from dateDebut. Finally, a list over two dates should keep its steps on the date.

@@ -3,12 +3,46 @@
  * for, steps forward keeping the rows that pass the status filter, and closes the view. passe
  * applies the filter and reads the employee's PERSONNEL NOMBRE only for the two filters that
  * compare with it, keeping that number per card. EchellePointage picks the first field of the key
- * for the scroll bar.
+ * for the scroll bar, or the second one when all the rows share the first; lire then completes
+ * the key values of a step with the first field of the first row.
  */
 #include "review/lecteurpointage.h"
 
 #include "store/fichiers.h"
 #include "store/vue.h"
+
+namespace {
+
+// Whether two records agree on what leads the key: the card, the name with the first name, or
+// the date for any other key.
+bool MemeDebutDeCle(int cle, const POINTVAL& a, const POINTVAL& b) {
+    switch (cle) {
+    case POV::K_CARTE_DATE:
+        return a.CARTE == b.CARTE;
+    case POV::K_NOM_DATE:
+        return a.NOM == b.NOM && a.PRENOM == b.PRENOM;
+    default:
+        return a.DATE == b.DATE;
+    }
+}
+
+// Copies what MemeDebutDeCle compares.
+void CopierDebutDeCle(int cle, const POINTVAL& source, POINTVAL* cible) {
+    switch (cle) {
+    case POV::K_CARTE_DATE:
+        cible->CARTE = source.CARTE;
+        break;
+    case POV::K_NOM_DATE:
+        cible->NOM = source.NOM;
+        cible->PRENOM = source.PRENOM;
+        break;
+    default:
+        cible->DATE = source.DATE;
+        break;
+    }
+}
+
+} // namespace
 
 void LecteurPointage::definirSelection(const SelectionPointage& selection) {
     m_selection = selection;
@@ -32,6 +66,18 @@
 
 int LecteurPointage::lire(Depart depart, const Position& p, int n, PagePointage* lignes) {
     const SelectionPointage& s = m_selection;
+    // Key values without their first field are a step of a scale over the second one: the rows
+    // share the first field, so the first row gives it. A blank record just means the start.
+    const POINTVAL vide{};
+    if (depart == Depart::Cle && m_table.tampon != vide && MemeDebutDeCle(cle(), m_table.tampon, vide)) {
+        // Reading the first row overwrites the buffer, so the values are kept aside meanwhile.
+        POINTVAL valeurs = m_table.tampon;
+        PagePointage premiere;
+        const int codePremiere = lire(Depart::Debut, {}, 1, &premiere);
+        if (codePremiere != FichierOk || premiere.isEmpty()) return codePremiere;
+        CopierDebutDeCle(cle(), premiere.first().pov, &valeurs);
+        m_table.tampon = valeurs;
+    }
     // The view leaves out inactive records and everything outside the two ranges, so the
     // engine walks the key's index over the range only.
     Vue vue(m_table, cle(),
@@ -63,7 +109,7 @@
     }
     if (code != FichierOk) return code;
     // n counts only rows that pass the filter, so a filter that matches little may walk many
-    // records. m_lus counts every row read.
+    // records. m_lus counts every row read, those read to find the first row included.
     for (int lues = 0; lues < n;) {
         code = vue.suivant();
         if (code != FichierOk) break;
@@ -80,6 +126,7 @@
 
 namespace {
 
+// The first field of the key.
 EchelleChamp<POINTVAL>::Champ ChampDeLaCle(int cle) {
     switch (cle) {
     case POV::K_CARTE_DATE:
@@ -92,7 +139,25 @@
     }
 }
 
+// The field that orders the rows sharing the first one.
+EchelleChamp<POINTVAL>::Champ SecondChampDeLaCle(int cle) {
+    switch (cle) {
+    case POV::K_DATE_CARTE:
+        return &POINTVAL::CARTE;
+    case POV::K_DATE_NOM:
+        return &POINTVAL::NOM;
+    // K_CARTE_DATE and K_NOM_DATE go on with the date; any other key stays on it.
+    default:
+        return &POINTVAL::DATE;
+    }
+}
+
+// The rows follow the key, so when the first and the last agree on its start, all of them do.
+EchelleChamp<POINTVAL>::Champ ChampDeLEchelle(int cle, const POINTVAL& premier, const POINTVAL& dernier) {
+    return MemeDebutDeCle(cle, premier, dernier) ? SecondChampDeLaCle(cle) : ChampDeLaCle(cle);
+}
+
 } // namespace
 
 EchellePointage::EchellePointage(int cle, const POINTVAL& premier, const POINTVAL& dernier)
-    : EchelleChamp(ChampDeLaCle(cle), premier, dernier) {}
+    : EchelleChamp(ChampDeLEchelle(cle, premier, dernier), premier, dernier) {}
